Some warnings that zelm export prints are misleading. The skew warning gives a figure for both cameras even when only one loses anything, so the other appears as "0 px". Very large or very small skews are printed with an exponent, such as "1.2e+02 px". One lost view reads "the poses of 1 further views". And when rig.json is there but names no unit, the user is told that none stands beside the calibration and goes looking for a missing file. These warnings should state each case correctly in plain numbers; the JSON loss figures and the exported files stay as they are.

The warning about what a format does not hold is put together in lossText from a ZelmMeasureExportLoss. The warning about the unit is put together in the last return of unitOf. Both are read by a person who has to decide whether the exported calibration is good enough, so a wrong detail there costs more than it would in a progress message. Neither function computes anything wrong. The fault is that one fixed sentence is used for cases it does not fit.

The skew entry is guarded by loss.skewLeft > 0.0 || loss.skewRight > 0.0, but the sentence behind that guard always prints both values. With skewLeft at 0.347 and skewRight at 0, it reads "up to 0.35 px left, 0 px right". The right camera loses nothing and is still named in a list of losses. I want the sentence to follow the same comparison as the guard, camera by camera, so that this input gives "up to 0.35 px left" and the mirrored input names the right camera alone. When both values are above 0, the sentence keeps its present shape.

The second problem with skew is the {:.2g} format. It rounds to two significant digits and switches to an exponent once the rounded value reaches 100, or once it falls below 0.0001. A skew of 123.4 pixels is therefore printed as "1.2e+02", and a residue of 3e-13 as "3e-13". In a sentence about pixels, the first is hard to read and the second looks like a defect.

For large values, the switch has to sit at 99.5 and not at 100, because {:.2g} already rounds 99.5 up to "1e+02". From there on I print whole pixels with {:.0f}, so 99.5 gives "100" and 123.4 gives "123". Below 99.5 the two-digit format stays, so ordinary values such as 0.35 or 12 look the same as today.

For tiny values, the sentence already says "up to", which makes the number an upper bound. Raising anything below 0.0001 to 0.0001 keeps the statement true and stays within what {:.2g} writes without an exponent. I considered dropping such small skews from the warning altogether. However, that would bring a threshold for what counts as a loss into the tool, while the library decides that by reporting a value above 0. The warning would also then disagree with the JSON, which reports the raw figures. So the entry stays and only its number changes.

The views entry prints "the poses of {} further views" for any count above 0. zelmMeasureExportLoss counts every pose except that of view 0, so a calibration from two views gives 1, and the text becomes "the poses of 1 further views". A separate phrase for exactly 1 is enough, since 0 never reaches this branch. A count of 11 still reads "the poses of 11 further views".

The unit warning is the case most likely to send someone the wrong way. Control reaches the last return when the format counts in metres, no --unit was given and the summary names no unit. The text then says that no rig.json "stands beside it and tells its unit". That suits a missing file. It is also printed when the file is there and merely does not name a unit, and a user who reads it then looks for a file that is already in the folder. SavedSummary can tell the two cases apart, because its file member is documented as empty where there is no summary.

So I branch on summary.file.empty(). The missing case keeps its sentence word for word. The other case says that the named file names no unit of length, for example "out/rig.zcal: rig.json names no unit of length: taken for mm, which --unit changes". Both end with the same words about mm and --unit, because the assumption and the remedy are the same. The unit that is returned does not change either, so the lengths in the exported files are not affected.

All of this can stay in the text. The structs of the library carry enough information, and the JSON form of the losses is built separately from the same numbers, so programs that read the result keep their figures. The warning strings themselves are part of that result too, since Console keeps the warnings for it. A script that matches the exact wording in one of these corner cases would therefore notice the difference, which is the point of the request.

A test should pin the skew text for left only, right only and both. It should also cover values on either side of 99.5 and one below 0.0001, and view counts of 1 and 2. For the unit, one calibration without a rig.json and one whose rig.json has no unit, both exported to a format that counts in metres, should give the two different sentences and the same assumed mm.

@@ -1,6 +1,7 @@
 // zelm export: a calibration as the files of another program.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,14 +44,35 @@
     return loss;
 }
 
+// A skew above 0 for people, "0.35" or "123": never with an exponent, which two significant digits
+// get from 99.5 on and below 0.0001.
+std::string pixelsText(double pixels) {
+    constexpr double kLeast = 0.0001;  // stands for all that is less: the text says "up to"
+    constexpr double kWhole = 99.5;    // from here on whole pixels
+    if (pixels >= kWhole) {
+        return fmt::format("{:.0f}", pixels);
+    }
+    return fmt::format("{:.2g}", std::max(pixels, kLeast));
+}
+
+// "up to 0.35 px left, 1.2 px right"; a camera that loses no skew is not named. One of them does.
+std::string skewText(const ZelmMeasureExportLoss& loss) {
+    const bool isLeft = loss.skewLeft > 0.0;
+    const bool isRight = loss.skewRight > 0.0;
+    if (isLeft && isRight) {
+        return fmt::format("up to {} px left, {} px right", pixelsText(loss.skewLeft), pixelsText(loss.skewRight));
+    }
+    return isLeft ? fmt::format("up to {} px left", pixelsText(loss.skewLeft))
+                  : fmt::format("up to {} px right", pixelsText(loss.skewRight));
+}
+
 // "the covariance; the poses of 11 further views"; empty when nothing is lost.
 std::string lossText(const ZelmMeasureExportLoss& loss) {
     // Joins the lost items with "; ", with no separator before the first.
     std::string text;
     const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : "; ") + words; };
     if (loss.skewLeft > 0.0 || loss.skewRight > 0.0) {
-        add(fmt::format("the skew, which its functions ignore (up to {:.2g} px left, {:.2g} px right)", loss.skewLeft,
-                        loss.skewRight));
+        add(fmt::format("the skew, which its functions ignore ({})", skewText(loss)));
     }
     if (loss.frame != 0) {
         add("the frame of the plate (points are in the left camera's)");
@@ -59,7 +81,8 @@
         add("the covariance");
     }
     if (loss.views > 0) {
-        add(fmt::format("the poses of {} further views", loss.views));
+        add(loss.views == 1 ? std::string("the pose of 1 further view")
+                            : fmt::format("the poses of {} further views", loss.views));
     }
     return text;
 }
@@ -82,7 +105,7 @@
 // An explicit --unit is taken, with a warning when the calibration names a unit with other metres.
 // Otherwise the calibration's unit is kept when the format does not count in metres or that unit's
 // metres are known. A named unit of unknown metres fails, and no unit at all is taken for mm, with
-// a warning.
+// a warning that tells a missing summary from one that names no unit.
 PlateUnit unitOf(const ExportOptions& o, const ExchangeFormat& format, const LoadedRig& rig) {
     constexpr const char* kUsual = "mm";
     const SavedSummary& summary = rig.summary;
@@ -100,10 +123,11 @@
         failData("{}: {} says that it counts in {}, and how much of a metre that is, is not known: give --unit", o.rig,
                  summary.file, summary.units);
     }
-    return {kUsual,
-            fmt::format("{}: no {} of this calibration stands beside it and tells its unit: taken for {}, which "
-                        "--unit changes",
-                        o.rig, fs::path(o.rig).filename().replace_extension(".json").string(), kUsual)};
+    const std::string reason =
+        summary.file.empty() ? fmt::format("no {} of this calibration stands beside it and tells its unit",
+                                           fs::path(o.rig).filename().replace_extension(".json").string())
+                             : fmt::format("{} names no unit of length", summary.file);
+    return {kUsual, fmt::format("{}: {}: taken for {}, which --unit changes", o.rig, reason, kUsual)};
 }
 
 void runExport(const ExportOptions& o, const Console& console) {
